When a large photo can only be shown from its embedded EXIF thumbnail, the stand-in is wrong if the camera padded that thumbnail with black bars to reach another aspect ratio. The bars are scaled up along with the picture, and the whole is stretched to the photo's shape, so the photo window shows black bands and a distorted photo. The stand-in should show the picture in the photo's own proportions without the padding, including when the photo itself is dark along an edge. Thumbnails that already have the photo's aspect, and those without black bars, must look as they do now.

When there is no other rough image, `decodeFittedOrRough` takes the embedded EXIF thumbnail, decodes it at its stored size, turns it upright with `exif.orientation`, and scales the result to `fitted` with `Qt::IgnoreAspectRatio`. That scaling is harmless as long as the thumbnail has the photo's aspect. Nothing in these lines checks that it does. EXIF thumbnails are commonly 160 x 120 whatever the shape of the photo, and cameras fill the difference with black bars.

Take a 16000 x 9000 photo that fits its area at 1600 x 900, with a 160 x 120 thumbnail whose picture is 90 rows high between two bars of 15 rows. Today all 120 rows are stretched over 900 pixels, a factor of 7.5, while the columns grow by 10. Each bar becomes a band about 112 pixels high, and the picture is squeezed into 675 pixels. `photo.size` is still the photo's own size, so a sharper view of the same photo would not line up with this one.

The included EXIF header already offers the two tools I need: `withoutBlackBars` finds what remains once near-black bars are cut from the edges, and `aspectMatches` compares two sizes with a small tolerance. `embeddedThumbnail` there applies a similar idea, but it returns null when the thumbnail has too few pixels for the box. Here the thumbnail is the last resort and is expected to be too small, so calling that function would lose the stand-in exactly when it is needed.

Simply cropping to what `withoutBlackBars` returns is not enough, because it cannot tell padding from a dark sky. If the top 20 rows of the picture above are night, it returns 160 x 70, and stretching that to 1600 x 900 distorts the photo again. The size the picture ought to have is known, however: it is the photo's size fitted into the thumbnail, here 160 x 90. So I use the detected content as evidence and the photo's aspect as the measure. If the content fits inside a rectangle of that size, everything outside the rectangle is near-black, and cutting it loses nothing worth showing.

The rectangle starts centred, as padding normally is, and moves only as far as it must to cover the content. `std::clamp` expresses this directly: the lower bound comes from the content's right or bottom edge, the upper bound from its left or top edge, and the bounds are in order because the content has already been found to fit. In the plain example the rectangle covers rows 15 to 104 and is scaled by 10 both ways. In the night example the content covers rows 35 to 104, the rectangle still starts at row 15, and the sky is kept. `std::clamp` needs `<algorithm>`.

JPEG compression can smear the edge of a bar, and fitting rounds to whole pixels, so the content may come out slightly larger than the expected rectangle. In that case I accept the content itself if `aspectMatches` does. The order of the two checks matters: a picture that is dark on all four sides could have content with the right aspect by chance, and checking the aspect first would zoom into it.

Otherwise the whole thumbnail is used, as today. That covers a thumbnail that already has the photo's aspect, one with no bars, and one that is entirely dark, for which `withoutBlackBars` returns the full image. A thumbnail of another shape without bars is still stretched, because nothing shows which part of the photo it holds, and a rough view is better than none. The comparison uses `header.storedSize` and happens before the turn, since the thumbnail is stored the same way round as the photo. A thumbnail that fails to decode has an empty rectangle, and copying from a null image yields a null image, so the null check that follows still works.

A test should give a photo that has only its thumbnail left a padded one, and check that the top and bottom rows of the result show the picture's colours and that `size` is still the photo's. Further cases should cover a picture with a dark top edge, a sideways photo, and an unpadded thumbnail whose result must not change.

@@ -9,6 +9,8 @@
 #include "decode/orientation.h"
 #include "decode/pngchunks.h"
 #include "decode/progressivedc.h"
+
+#include <algorithm>
 
 QSize fittedSize(const QSize &imageSize, const QSize &bounds)
 {
@@ -99,6 +101,30 @@
 }
 
 namespace {
+
+// The part of an embedded thumbnail that shows the photo, both as stored: cameras pad thumbnails
+// with black bars to a fixed shape (160 x 120, mostly). The whole thumbnail when it has the photo's
+// aspect as it is, or when no black around it accounts for the difference.
+QRect pictureInThumbnail(const QImage &thumbnail, const QSize &photoSize)
+{
+    const QRect whole = thumbnail.rect();
+    if (whole.isEmpty() || aspectMatches(whole.size(), photoSize))
+        return whole;
+    const QRect content = withoutBlackBars(thumbnail);
+    QRect picture(QPoint(0, 0), fittedSize(photoSize, whole.size()));
+    picture.moveCenter(whole.center());
+    if (content.width() <= picture.width() && content.height() <= picture.height()) {
+        // The photo's own dark edges (a night sky) look like bars too, so the photo's aspect says
+        // how much to keep: centred, and moved only as far as it takes to cover the content.
+        picture.moveLeft(std::clamp(picture.left(), content.right() - picture.width() + 1,
+                                    content.left()));
+        picture.moveTop(std::clamp(picture.top(), content.bottom() - picture.height() + 1,
+                                   content.top()));
+        return picture;
+    }
+    // Rounding, or a bar's edge smeared by compression, can leave the content a little larger.
+    return aspectMatches(content.size(), photoSize) ? content : whole;
+}
 
 PhotoHeader headerOf(PhotoReader &reader)
 {
@@ -186,13 +212,18 @@
         if (exif.thumbnailOffset >= 0) {
             const QByteArray thumbnail = data.mid(exif.thumbnailOffset, exif.thumbnailLength);
             PhotoReader reader(thumbnail);
-            // The thumbnail is stored as the photo is; it takes the photo's turn upright.
-            rough = uprightImage(reader.readFitted(reader.storedSize()), exif.orientation);
+            // The thumbnail is stored as the photo is, but for any padding; it takes the photo's
+            // turn upright.
+            const QImage stored = reader.readFitted(reader.storedSize());
+            const QRect picture = pictureInThumbnail(stored, header.storedSize);
+            rough = uprightImage(stored.copy(picture), exif.orientation);
         }
     }
     if (rough.isNull())
         return photo;
     photo.size = header.size;
+    // fitted has the photo's aspect, and so has rough but for rounding, unless it is a thumbnail of
+    // another shape without bars to cut: that one is stretched, as better than nothing.
     photo.image = rough.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return photo;
 }
